When the program that feeds the microphone dies, a test gives no hint of it. A sound file that cannot be played, or a feeder killed by a signal, just looks like audio that does not flow, and what the feeder said stays in `feed.log`.

The state report should say whether a feed is running or how it ended, and include that log. A failed capture should say the same about the current feed. The log should tell which feed each output belongs to, and record when a feeder had ended before it was stopped. Feeding itself should throw only where it does today.

The gap is in what happens to a feeder after it is started. `feed()` opens `feed.log`, hands the descriptor to `spawn_tied` and stores the pid in `feed_`. `spawn_tied` throws only when it cannot fork, so a feeder that starts and then gives up a moment later raises nothing. From then on `feed_` holds the pid of a dead process, and nothing notices.

`stop_feed()` is the one place that learns about the end, and it throws the answer away. It sends SIGTERM and calls `waitpid` with `nullptr` for the status. A feeder that exited with status 1 long ago and one that was playing until the signal look identical there.

The two places that a developer reads when a test fails do not help either. `state_report()` returns nodes, links and WirePlumber's log. `capture()` reports the stderr of the capture program. Neither mentions the feeder, although its output is in the runtime directory. That directory belongs to the private PipeWire and probably goes away with it, so the log is hard to read afterwards.

The obvious alternative is to make `feed()` itself throw when the feeder dies. It would have to wait for some period, because directly after the fork nothing has failed yet. Any fixed period slows every feed and still misses a slower failure. I also do not know how a feeder ends after it has played a file once; it may well exit normally, so an ended feeder is not always an error. Reporting the state as a fact, at the moment when somebody needs it, avoids both guesses.

To ask without disturbing anything, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` returns at once while the feeder runs, and then `si_pid` is 0 in the zeroed `siginfo_t`. `WNOWAIT` leaves the ended process as a zombie. That second flag is essential: if the query reaped the child, `feed_` would name a pid that the kernel may reuse, and the later `kill(feed_, SIGTERM)` could hit a stranger. It also means that `state_report()` and `capture()` can stay const, since they leave `feed_` as it is.

In `stop_feed()` the query has to come before the signal. After SIGTERM, an exit status no longer tells whether the feeder ended by itself or because it was asked to. When the query finds an ended feeder, I write a line to the log after `waitpid`. Without that line, a second feed would erase the only trace that the first one had failed, because `feed()` starts with `stop_feed()`.

The log is opened with `O_APPEND`, so several feeds share one file and their output runs together. I could truncate it at each feed, but then a report after the second feed would have lost the first. Instead `feed()` writes a heading with the words of the source before it spawns the feeder. The feeder's own output lands below it, because its descriptor appends too. The heading must be written after the `open` call, since that call creates the file with mode 0600, whereas an `std::ofstream` would create it with the default permissions.

The two readers need different amounts. The state report is the full picture, so it includes the whole log. An exception from `capture()` should stay readable, so it carries only the part from the last heading on, and only while `feed_` is positive. A capture that fails when no feed has been started, or after `stop_feed()`, keeps exactly the message it has now.

Take `feed_file("missing.wav")`, and suppose that the feeder prints `cannot open missing.wav` and exits with status 1. Today `state_report()` goes straight from the links to `--- WirePlumber's log ---`, and the feeder is not mentioned. With the new code, a section stands between them: the heading `--- microphone feed: exited with status 1 ---`, then `=== feed: missing.wav`, then the feeder's message. The cause can be read there directly.

Now suppose that the same test goes on with `feed_tone(440, 0.5)`. Today the first feeder's status is discarded, and `feed.log` holds the outputs of both without a boundary. With the new code, the log holds `=== feed: missing.wav`, the message, `state when stopped: exited with status 1`, and then `=== feed: tone 440 0.500000`. The report's heading says `running` as long as the tone plays. If a capture fails at that point, its message includes only the tone's part.

There are a few edge cases. Before the first feed the log does not exist, but `read_file` returns an empty string for an unreadable file, so the section is just `--- microphone feed: none running ---`. If the feeder's last output has no newline, the report adds one so that WirePlumber's heading still starts on its own line. Inside the log, a following heading could then continue such a line; `last_feed` searches for the mark anywhere, so it still finds it.

`stop_feed()` also runs in the destructor, so the new logging must not turn a failed write into an exception there. An `std::ofstream` with its default settings only sets its state bits when it cannot open or write, which is what I want: a missing note is no reason to end the test process. If `waitid` itself fails, for example because something else has reaped the child, the helper returns that as text instead of an empty string, so the report does not claim that the feeder is running.

For callers the signatures stay the same, and so do the conditions under which `feed()` and `capture()` throw. What changes is text: the report has one more section, a capture failure may be longer, and `feed.log` has headings and end notes. The beginning of the capture message stays as it is, so a check that looks for `capture of` and the node name still matches.

A test should feed a path that does not exist, wait until the feeder has had time to end, and check that the report contains the path and no longer says `running`. It should then start a tone and check that the report says `running` while the log still records the earlier end. A third check should call `state_report()` twice before `stop_feed()` and expect the same feeder state both times, which pins down that the query does not reap the process.

@@ -1,7 +1,9 @@
 /*
  * Runs a private PipeWire through helper programs and feeds, captures and inspects its audio. At
  * most one feeder process runs at a time; its pid in feed_ is the state that feed() and
- * stop_feed() share. Failures to start a feed or to capture are thrown with a common prefix.
+ * stop_feed() share. Failures to start a feed or to capture are thrown with a common prefix. A
+ * feeder that ends after its start throws nothing: feed.log keeps what each feed said and how it
+ * ended, and state_report() and the failures of capture() show it.
  */
 #include "private_pipewire.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "files.hpp"
@@ -19,6 +22,52 @@
 
 namespace testsupport {
 namespace {
+
+// Starts the heading of each feed in the log; the words of its source follow.
+constexpr const char *kFeedMark = "=== feed:";
+
+std::filesystem::path feed_log(const std::filesystem::path &runtime_dir) {
+  return runtime_dir / "feed.log";
+}
+
+// A line that cannot be written is left out: the log only helps to explain a failure.
+void append_line(const std::filesystem::path &file, const std::string &line) {
+  std::ofstream(file, std::ios::app) << line << '\n';
+}
+
+// The part of the log that belongs to the latest feed.
+std::string last_feed(const std::string &log) {
+  const auto at = log.rfind(kFeedMark);
+  return at == std::string::npos ? log : log.substr(at);
+}
+
+// How the feeder ended, or "" while it runs. WNOWAIT leaves the reaping to stop_feed(), so the
+// pid cannot pass to another process before stop_feed() signals it.
+std::string feeder_end(pid_t feeder) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(feeder), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("state unknown: ") + strerror(errno);
+  if (info.si_pid == 0)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return "killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// The feeder's state as a heading, then the given text of its log, ending with a new line.
+std::string feed_report(pid_t feeder, const std::string &log) {
+  std::string state = "none running";
+  if (feeder > 0) {
+    state = feeder_end(feeder);
+    if (state.empty())
+      state = "running";
+  }
+  std::string report = "--- microphone feed: " + state + " ---\n" + log;
+  if (report.back() != '\n')
+    report += '\n';
+  return report;
+}
 
 [[noreturn]] void fail(const std::string &what) {
   throw std::runtime_error("private PipeWire: " + what);
@@ -46,11 +95,16 @@
   stop_feed();
   std::vector<std::string> argv = {SIM_PIPEWIRE_DIR "/feed-microphone"};
   argv.insert(argv.end(), source.begin(), source.end());
-  // Its chatter goes to the folder, not into the test's output.
-  const std::string log = runtime_dir() / "feed.log";
+  std::string heading = kFeedMark;
+  for (const auto &word : source)
+    heading += " " + word;
+  // Its chatter goes to the folder, not into the test's output, until a report asks for it.
+  const std::string log = feed_log(runtime_dir());
   const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0)
     fail("cannot open " + log + ": " + strerror(errno));
+  // Only now, because open() creates the file with its mode; the feeder appends below the heading.
+  append_line(log, heading);
   try {
     feed_ = spawn_tied(argv, fd, fd);
   } catch (const std::runtime_error &error) {
@@ -74,10 +128,14 @@
 void PrivatePipeWire::stop_feed() {
   if (feed_ <= 0)
     return;
+  // Asked before the signal: afterwards an end of its own looks like one on request.
+  const std::string end = feeder_end(feed_);
   kill(feed_, SIGTERM);
   // Waits until the feeder is gone, so that it leaves no zombie and does not overlap the next one.
   waitpid(feed_, nullptr, 0);
   feed_ = -1;
+  if (!end.empty())
+    append_line(feed_log(runtime_dir()), "state when stopped: " + end);
 }
 
 void PrivatePipeWire::capture(const std::string &node, const std::filesystem::path &wav,
@@ -89,8 +147,12 @@
   RunOptions options;
   options.timeout = std::chrono::seconds(30);
   auto result = run_process(argv, options);
-  if (!result.exited_with(0))
-    fail("capture of " + node + " failed: " + result.err);
+  if (!result.exited_with(0)) {
+    std::string what = "capture of " + node + " failed: " + result.err;
+    if (feed_ > 0)
+      what += "\n" + feed_report(feed_, last_feed(read_file(feed_log(runtime_dir()))));
+    fail(what);
+  }
 }
 
 std::string PrivatePipeWire::state_report() const {
@@ -110,6 +172,7 @@
   // Standard input stays free for the output of pw-dump.
   const auto objects = run_process({"sh", "-c", "pw-dump | /usr/bin/python3 -c \"$0\"", kSummary});
   return "\n--- private PipeWire: nodes and links ---\n" + objects.out + objects.err +
+         feed_report(feed_, read_file(feed_log(runtime_dir()))) +
          "--- WirePlumber's log ---\n" + read_file(runtime_dir() / "wireplumber.log");
 }
 
